Each query builds a fresh map from value to multiplicity and updates it twice for every step of the window. A long range with many distinct values therefore pays for tree searches and node allocations at every position, and pays again on the next query even if nothing has changed. Make the work of a query linear in the length of its range, with no log k factor. A logarithmic cost when a value is read or assigned is acceptable. Answers must stay the same for any 32-bit values, and memory must stay proportional to n however many assignments a run makes.

At present largest_distinct_count creates a std::map called window_counts, fills it with the first k positions, and then slides. Each step decrements the count of a[s], increments the count of a[s + k], looks a[s] up once more, and erases the entry if its count is zero. The number of distinct values is the size of the map. This is correct, but a step makes three tree searches, and it also allocates and frees a node when a new value replaces one that disappears. The header comment states the resulting cost as O((y - x + 1) log k).

The map is there because the values are arbitrary 32-bit integers and cannot index an array directly. The relation between values and keys hardly changes between queries, though: only an assignment alters it, and only at one position. So the search belongs where a value is stored, not where it is counted. If each value in the array has a small integer id, a query can count in a flat array indexed by id, and each step becomes two constant-time updates.

The simplest scheme gives every new value the next unused id and never takes one back. I do not want that, because a long run of assignments of new values would make the table and the counts grow with the number of operations, whereas today the memory that outlives a query is just the array. So I also keep the number of positions at which each value stands. When that number reaches zero, the value leaves the map and its id goes onto a list of free ids.

This bounds the ids by n, provided that an assignment drops the old value before it takes the new one. A fresh id is handed out only when the free list is empty, which means that every id given so far belongs to a value still held. After the new entry is inserted, held_values.size() - 1 is then exactly the next unused id. At most n values are held at once, so every id is below n, and arrays of kMaxN elements are enough for both ids and window_counts. Taking the new value first could briefly hold n + 1 values, and with n equal to kMaxN that would index one past the end.

Sorting the initial values and numbering them by rank would also give dense ids, but the operations are read one at a time, so a later assignment can bring a value that has no rank. Reading all operations in advance would solve that, at the price of storing them and changing how the run proceeds when a number cannot be read. A hash table would avoid the logarithm on storing, but its worst case depends on the input, and std::map is already used here with a firm bound.

The counts now outlive a query, so they must be zero again when it ends. Clearing the whole array would cost time proportional to n even for a short range. It is enough to clear the last window: every position before last has been entered and left, so only the ids of positions last to last + k - 1 can have a nonzero count. That is k writes, and k is at most the length of the range whenever a window fits, so the query stays linear.

Take the values 5 7 5 with k = 2 and a query over 1..3. Today the first window gives a map with 5 and 7, size 2. The slide takes the count of 5 down to 0 and back up to 1, nothing is erased, and the answer is 2. With ids, the array reads 0 1 0. The first window sets distinct to 2, leaving position 0 lowers it to 1, entering position 2 raises it to 2, and the answer is again 2. The dip to 1 is harmless, because answer is updated only after both halves of the step.

Now assign 5 to position 2 and repeat the query. Today the new map holds only 5, so the answer is 1. In the new scheme 7 loses its only position, id 1 becomes free, and all three positions have id 0. The first window raises distinct to 1 and the answer is 1. This second query depends on the clearing: with a count left over from the first one, id 0 would not look new and distinct would stay at 0.

Assigning a value to a position that already holds it needs no special case. If that was its only position, the entry is erased and inserted again, with the id that was just freed. An assignment outside 1..n still does nothing, because both calls sit under the existing bounds check. The costs are real but moderate: reading the array now takes O(n log n) even if no query follows, an assignment takes O(log n) instead of constant time, and the map of held values lives for the whole run, with up to n entries.

A test should pin down several queries in a row with assignments between them, since that is where stale counts or a wrongly reused id would show. Useful cases are a value that vanishes and later returns, many more assignments of new values than there are positions, negative and extreme 32-bit values, and k equal to 1 and to n. Comparing the output with a direct recount of every window covers all of these. The header comment also has to change, because it describes the map per query and its cost.

@@ -3,8 +3,10 @@
 // Reads "different.in" as different_a does (n q k by stream extraction, n values with "%d", q
 // operations with "%d%d%d"); t = 1 stores value y at position x, any other t writes "%d\n": the
 // largest distinct count of a window inside x..y, or -1000000000 if none fits. Any 32-bit values.
-// A query counts its range's first window in a map from value to multiplicity, made for it
-// alone, and slides the window to the end of the range: O((y - x + 1) log k); memory: the array.
+// Each value the array holds has an id below n, looked up in a map when the value is stored:
+// O(log n) per position read or assigned. A query counts its range's first window in an array
+// indexed by id, slides the window to the end of the range and clears the counts: O(y - x + 1).
+// An id is free again once its value is nowhere in the array, so memory is O(n) for any q.
 // Outside the data model: n outside 0..2^20, q < 0 or k < 1 writes nothing; an assignment to a
 // position outside 1..n does nothing; x < 1 or y > n narrows a query to the array; a number that
 // cannot be read ends the run.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "main_stack.h"
 
@@ -25,20 +28,53 @@
 int n, q, k;
 int a[kMaxN];
 
+struct HeldValue {
+  int id;
+  int positions;  // how many positions of the array hold the value; never 0 between operations
+};
+
+std::map<int, HeldValue> held_values;
+std::vector<int> free_ids;  // ids given out before whose values have left the array
+int ids[kMaxN];             // ids[i] is the id of a[i]
+int window_counts[kMaxN];   // multiplicities by id; all zero between queries
+
+// Stores value at position i, which holds none.
+void take_value(int i, int value) {
+  HeldValue& held = held_values[value];
+  if (held.positions == 0) {
+    // With no free id, the ids given out are exactly those of the other values held.
+    held.id = static_cast<int>(held_values.size()) - 1;
+    if (!free_ids.empty()) {
+      held.id = free_ids.back();
+      free_ids.pop_back();
+    }
+  }
+  ++held.positions;
+  a[i] = value;
+  ids[i] = held.id;
+}
+
+// Takes the value at position i away; take_value must follow.
+void drop_value(int i) {
+  auto leaving = held_values.find(a[i]);
+  if (--leaving->second.positions > 0) return;
+  free_ids.push_back(leaving->second.id);
+  held_values.erase(leaving);
+}
+
 // The largest distinct count of the windows with starts first..last.
 int largest_distinct_count(int first, int last) {
   assert(0 <= first && first <= last && last <= n - k);
-  std::map<int, int> window_counts;
-  for (int i = first; i < first + k; ++i) ++window_counts[a[i]];
-  int answer = static_cast<int>(window_counts.size());
+  int distinct = 0;
+  for (int i = first; i < first + k; ++i) distinct += window_counts[ids[i]]++ == 0;
+  int answer = distinct;
   for (int s = first; s < last; ++s) {
-    --window_counts[a[s]];
-    ++window_counts[a[s + k]];
-    // When a[s + k] equals a[s], its count is back to where it was and nothing is erased.
-    auto leaving = window_counts.find(a[s]);
-    if (leaving->second == 0) window_counts.erase(leaving);
-    answer = std::max(answer, static_cast<int>(window_counts.size()));
+    distinct -= --window_counts[ids[s]] == 0;
+    distinct += window_counts[ids[s + k]]++ == 0;
+    answer = std::max(answer, distinct);
   }
+  // Only the last window's ids still have counts.
+  for (int i = last; i < last + k; ++i) window_counts[ids[i]] = 0;
   return answer;
 }
 
@@ -50,7 +86,9 @@
 
 bool read_array() {
   for (int i = 0; i < n; ++i) {
-    if (std::scanf("%d", &a[i]) != 1) return false;
+    int value;
+    if (std::scanf("%d", &value) != 1) return false;
+    take_value(i, value);
   }
   return true;
 }
@@ -76,7 +114,9 @@
   if (op.t != 1) {
     answer_query();
   } else if (1 <= op.x && op.x <= n) {
-    a[op.x - 1] = op.y;
+    // The old value goes first, so that no more than n values are ever held.
+    drop_value(op.x - 1);
+    take_value(op.x - 1, op.y);
   }
 }
 
